The tree operation tests do not check what happens when the user answers No to the uninstall question or to the question that follows a drag. The console could ignore that answer and no test would notice. The tests of successful operations also look at single servers in the tree, so a server left behind under its old domain can go unnoticed. Please cover both declined questions. After deletes, uninstalls and drags between domains, please also compare the complete list of servers a domain shows with the expected one, and with the information server's list where the two should agree.

The tests around these operations verify the information server's side fairly strictly and the tree's side loosely. After the uninstall of three rows, the domain "Sales" of the fake is compared with a whole vector holding just "S2". After the delete it is compared with "S1" and "S3". The tree's part next to the delete comparison is one lookup, which expects server("S2") to be null. That lookup says nothing about whether "S1" and "S3" are still shown under "Sales".

The drag of a whole domain has the more interesting hole. It checks that "Lab" on the fake holds "S1", "S2" and "S3", and then that each server's parent in the tree is the "Lab" node. The lookup behind server() is ServerTree::findServer, and the tree's search returns the first match, depth first. Children are kept sorted, so "Lab" comes before "Sales".

Suppose the console inserted the three servers under "Lab" and forgot to take them out of "Sales". On the present lines server("S1") finds the copy under "Lab", its parent is domain("Lab"), and the same holds for "S2" and "S3", so the test passes with six server rows in the tree. With a comparison of the full row list, "Sales" yields "S1", "S2", "S3" where an empty list is expected, and the test fails as it should.

The second gap is the answer No. Of the places I am working in, only the delete test declines a question. Declining is where a mistake costs the user most, because an uninstall or a move that goes ahead after a No cannot simply be shrugged off. ScriptedPrompts already takes scripted answers through answer(), and it falls back to IDYES for a Yes/No box once the script is empty, so the fixture needs nothing new to decline a question once and accept it the next time.

I add two small helpers to the fixture. shownServers returns the texts of a domain node's children in row order. expectServers compares one expected list with the fake's domain and with shownServers. I keep them separate because the two sides do not always agree: when a node is removed from the tree while the question is open, the fake still knows that server. That test therefore has to look at the tree by itself.

shownServers must not turn a missing domain into an innocent empty list. If it did, expecting no servers in "Lab" would pass on the tree's side even when the "Lab" row had vanished. So it records a failure when the node is null and then returns an empty vector. The fake's side uses at(), as the present comparisons do, and that throws for an unknown domain, which also ends in a failed test.

An alternative would be more parent checks on individual servers, in the style of the loop over "S1", "S2" and "S3". That still goes through a first-match lookup, so it cannot see a duplicate. Counting the children would catch the duplicate but would say little on failure, whereas two vectors print exactly which names differ. The order matters as well, since the tree sorts its children and the fake should receive the servers in their old order.

For the declined drag I use the whole "Sales" domain, because it puts three servers at stake at once. With one IDNO scripted, I expect a single question that names "[S1...]", a CMD_MOVE_SERVER count of 0, "Sales" still holding "S1", "S2" and "S3", and "Lab" empty on both sides. Then I drag only "S2" with the script empty, so the answer is Yes. Now the request count is 1, "Lab" holds "S2" and "Sales" holds "S1" and "S3". This second step proves that the zero came from the answer and not from a drag that never reached its target, and it shows that a refusal leaves nothing behind that would block the next drag.

The declined uninstall follows the same pattern with "S2" named as answering. The first run gives one question about "[S2]", no CMD_UNINSTALL_SERVER request and an unchanged "Sales". The second run is accepted by default, so the count becomes 1 and "Sales" keeps "S1" and "S3" on both sides. I match just the end of the question's text, because the point here is which server is asked about, and the full wording is probably better pinned down in one place.

In the refused-drop test the present lines end with a request count of 0 and the parent of "S1" being "Sales". I keep both and add the full lists for "Sales" and "Lab" after the loop. All three cases in that test must leave the domains alone, so one comparison at the end covers the lot without repeating it per case.

In the test where "S2" disappears during the question, the present lines confirm one move request, "S1" under "Lab" and no "S2" anywhere. I add that the tree shows just "S1" under "Lab" and just "S3" under "Sales", and that the fake's "Lab" holds just "S1". The last comparison makes clear which server the single request moved, something the count of 1 does not say. I leave out the fake's "Sales", because it legitimately differs from the tree there.

Where an existing comparison with the fake's domain is replaced by expectServers, the same vector is still compared, so no check becomes weaker. The console itself stays untouched. What I rely on is that the fake takes a moved server out of its old domain; its interface says that moving servers changes the domains, so this is very probably so, but it is worth confirming when the tests are first run.

@@ -99,6 +99,24 @@
     return ServerTree::findTreeNode(top(), name, kKindDomain);
   }
   ServerNode* server(const std::string& name) { return tree().treeModel().tree().findServer(name); }
+  // The names of the servers the tree shows under the domain, in row order. A server left behind
+  // under its old domain shows up here, while server() stops at the first node of that name.
+  std::vector<std::string> shownServers(const std::string& name) {
+    std::vector<std::string> names;
+    const ServerNode* node = domain(name);
+    // A missing domain must not pass for an empty one.
+    EXPECT_NE(node, nullptr) << name;
+    if (node) {
+      for (const auto& child : node->children) names.push_back(child->text);
+    }
+    return names;
+  }
+  // Expects exactly these servers in the domain, in this order, at the information server and in
+  // the tree.
+  void expectServers(const std::string& name, const std::vector<std::string>& servers) {
+    EXPECT_EQ(m_fake->domains().at(name), servers) << name << " at the information server";
+    EXPECT_EQ(shownServers(name), servers) << name << " in the tree";
+  }
   void selectNodes(std::initializer_list<ServerNode*> nodes) {
     tree().ClearSelection();
     for (ServerNode* node : nodes) tree().selectNode(node);
@@ -212,7 +230,7 @@
   selectNodes({server("S2")});
   run(kDeleteServer);
   EXPECT_EQ(server("S2"), nullptr);
-  EXPECT_EQ(m_fake->domains().at("Sales"), (std::vector<std::string>{"S1", "S3"}));
+  expectServers("Sales", {"S1", "S3"});
 }
 
 TEST_F(TreeOperationsTest, UninstallMarksSilentServersAndAsksForAnsweringOnes) {
@@ -230,7 +248,7 @@
   // Two requests for three rows: S1 and S3 answered and were uninstalled, S2 was marked without a
   // request.
   EXPECT_EQ(m_fake->requestCount(protocol::CMD_UNINSTALL_SERVER), 2);
-  EXPECT_EQ(m_fake->domains().at("Sales"), std::vector<std::string>{"S2"});
+  expectServers("Sales", {"S2"});
 
   // An outbreak policy in force has its own message.
   answering({"S2"});
@@ -248,6 +266,23 @@
       QStringLiteral("Are you sure you want to uninstall Vigilor software from the server [S2]?")));
   EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("An outbreak prevention policy")));
   EXPECT_NE(server("S2"), nullptr);
+}
+
+TEST_F(TreeOperationsTest, ADeclinedUninstallLeavesTheServerInItsDomain) {
+  answering({"S2"});
+  m_prompts.answer(IDNO);
+  selectNodes({server("S2")});
+  run(kUninstall);
+  ASSERT_EQ(texts().size(), 1);
+  EXPECT_TRUE(texts()[0].contains(QStringLiteral("from the server [S2]?")));
+  EXPECT_EQ(m_fake->requestCount(protocol::CMD_UNINSTALL_SERVER), 0);
+  expectServers("Sales", {"S1", "S2", "S3"});
+
+  // The script is used up, so the same command is now answered Yes and goes through.
+  selectNodes({server("S2")});
+  run(kUninstall);
+  EXPECT_EQ(m_fake->requestCount(protocol::CMD_UNINSTALL_SERVER), 1);
+  expectServers("Sales", {"S1", "S3"});
 }
 
 TEST_F(TreeOperationsTest, RetryAndRestartAskTheServerAgain) {
@@ -287,6 +322,8 @@
   }
   EXPECT_EQ(m_fake->requestCount(protocol::CMD_MOVE_SERVER), 0);
   EXPECT_EQ(server("S1")->parent, domain("Sales"));
+  expectServers("Sales", {"S1", "S2", "S3"});
+  expectServers("Lab", {});
 }
 
 TEST_F(TreeOperationsTest, ADraggedDomainMovesAllItsServersAfterOneQuestion) {
@@ -298,8 +335,27 @@
                          "Are you sure you want to move Normal Server [S1...] to another domain "
                          "[Lab]?")});
   EXPECT_EQ(m_fake->requestCount(protocol::CMD_MOVE_SERVER), 3);
-  EXPECT_EQ(m_fake->domains().at("Lab"), (std::vector<std::string>{"S1", "S2", "S3"}));
+  expectServers("Lab", {"S1", "S2", "S3"});
+  expectServers("Sales", {});
   for (const char* name : {"S1", "S2", "S3"}) EXPECT_EQ(server(name)->parent, domain("Lab"));
+}
+
+TEST_F(TreeOperationsTest, ADeclinedDragMovesNothing) {
+  m_prompts.answer(IDNO);
+  selectNodes({domain("Sales")});
+  drag(domain("Sales"), domain("Lab"));
+  ASSERT_EQ(texts().size(), 1);
+  EXPECT_TRUE(texts()[0].contains(QStringLiteral("[S1...]")));
+  EXPECT_EQ(m_fake->requestCount(protocol::CMD_MOVE_SERVER), 0);
+  expectServers("Sales", {"S1", "S2", "S3"});
+  expectServers("Lab", {});
+
+  // The next drag is answered Yes by default. It takes a single server, and the others stay.
+  selectNodes({server("S2")});
+  drag(server("S2"), domain("Lab"));
+  EXPECT_EQ(m_fake->requestCount(protocol::CMD_MOVE_SERVER), 1);
+  expectServers("Sales", {"S1", "S3"});
+  expectServers("Lab", {"S2"});
 }
 
 // Answers Yes, and removes a node from the tree while the question is open (as a pushed event
@@ -333,6 +389,10 @@
   // before.
   EXPECT_EQ(m_fake->requestCount(protocol::CMD_MOVE_SERVER), 1);
   EXPECT_EQ(server("S1")->parent, domain("Lab"));
+  // The one request was for S1. The tree is checked by itself for "Sales", since S2 was removed
+  // from the tree alone and the information server still has it there.
+  expectServers("Lab", {"S1"});
+  EXPECT_EQ(shownServers("Sales"), std::vector<std::string>{"S3"});
   EXPECT_EQ(server("S2"), nullptr);
 }
 
